Some hardware modules may fill in only the 32-bit MAC register read and leave the 8-bit and 16-bit read slots empty. A narrow read on such an adapter fails with HUX_NOT_IMPLEMENTED, even though the value lies inside a register that the library can already read. Please add a build option, HUX_NARROW_READS_FROM_32BIT, off by default, under which HuxReadMacRegister8 and HuxReadMacRegister16 still deliver the value when it fits within one aligned 32-bit register. A narrow slot that is filled must keep precedence, default builds must behave as today, and writes are not part of this.

The two narrow reads follow one pattern today. After the check of the handle and of Value, each looks at its own slot, HuxFuncReadMacRegister16 or HuxFuncReadMacRegister8, and returns HUX_NOT_IMPLEMENTED if that slot is null. Neither considers that the same adapter may have a usable HuxFuncReadMacRegister32, from which the narrow value could be taken. Every chip layer that wants one byte from such an adapter therefore has to do the 32-bit read, the shift and the truncation itself.

The need comes from how the function table is filled: a slot is simply a pointer, and a module sets the ones it supports. A module for hardware that is accessed in whole dwords probably has no reason to write separate 8-bit and 16-bit functions. This file is the right place for a shared answer, because it already chooses the slot for each access, and a solution here spares each module two nearly identical functions.

I make this a build option and leave it off by default. HUX_NOT_IMPLEMENTED is a documented answer, and a caller may rely on it to detect that narrow access is missing. There is also a hardware reason. A 32-bit read touches all four bytes of the register, so on a register that clears when it is read, asking for one byte could clear the other three as well. Whoever builds the library for a given set of chips has to judge whether that is acceptable.

A runtime switch in InitFlags would be the obvious alternative. However, the adapter header says that the modules interpret the bits the core does not use, so claiming one here could collide with a module's meaning. A preprocessor setting with a default of 0 needs no declaration in any header and cannot disturb an adapter record. It is tested as an ordinary constant inside the helper, not with conditional compilation around the code, so both configurations compile the same lines and the disabled one cannot rot unnoticed.

The work goes into one static function template, ReadNarrowFromRegister32, whose type parameter is the width of the value. The 16-bit and 8-bit calls differ only in that width, and sizeof supplies it, so the caller does not have to pass a separate width that could disagree with the pointer. A static_assert restricts the template to types narrower than UINT32, because for a full dword the helper would have no purpose.

Inside the helper, the two low bits of RegisterOffset give the byte lane. The read goes to RegisterOffset minus the lane, and the result is shifted right by eight times the lane before it is cast to the narrow type. This treats the lowest offset as the lowest byte, the same order in which _HuxRead64BitMacReg treats the lower offset as the lower half, so the narrow values agree with the 64-bit ones.

Suppose the dword at 0x100 holds 0x89ABCDEF and only the 32-bit slot is filled. A 16-bit read at 0x102 returns HUX_NOT_IMPLEMENTED under the present lines. With the option set, the lane is 2, the 32-bit function is called with 0x100, the shift is 16 bits, and *Value becomes 0x89AB with the status of the 32-bit call. An 8-bit read at 0x101 likewise goes from HUX_NOT_IMPLEMENTED to 0xCD. Without the option, both keep their present result.

The awkward case is a 16-bit read at an offset such as 0x103, where one byte lies in the dword at 0x100 and the other in the dword at 0x104. Serving it would take two reads at different moments, and the halves might not belong together. It would also double the side effects that I am already wary of. The helper therefore refuses it with HUX_NOT_IMPLEMENTED, which is what the caller gets today. An 8-bit read always fits, because a lane of at most 3 plus one byte never exceeds four.

Failures need the same care as success. The helper reads into a local word and stores through Value only when the status is 0, so a failed 32-bit read hands its own status back and leaves the caller's variable alone. If the 32-bit slot is null too, the answer is still HUX_NOT_IMPLEMENTED. The debug print that follows in each narrow read runs only for status 0, so it still prints a value that has really been set, and with the narrow format and the offset the caller asked for.

I call the 32-bit slot directly instead of going through HuxReadMacRegister32. The handle has already been validated by the time the helper runs, and the public call would walk the adapter table a second time and print a second debug line for the aligned offset. One request would then look like two register accesses in the trace. A filled narrow slot is tested first in both functions, so a module with a native narrow function never enters the helper.

I leave the writes out deliberately. Building a narrow write from 32-bit accesses means reading the dword, replacing some bytes and writing everything back. For status bits that are cleared by writing 1, this would acknowledge events the caller never meant to touch, and another writer could change the register between the two steps. The comment above the writes says this, so that nobody takes the asymmetry for an oversight. The comments on the slot order and on empty slots also need the exception for narrow reads, or they would be false in a build with the option.

Tests should cover both configurations. With the option off, an adapter with only the 32-bit slot should give HUX_NOT_IMPLEMENTED for both widths and leave *Value untouched. With it on, a fake 32-bit function that records its offset should show aligned offsets, and the results should be checked for all four byte lanes and for 16-bit lanes 0, 1 and 2. Lane 3 must be refused without a call to the fake. Two further cases are a failing 32-bit function, whose status must come through with *Value unchanged, and a filled narrow slot, which must be called in preference to the 32-bit one.

@@ -1,12 +1,21 @@
 // Handle validation and the MAC register calls: the busiest road of the
 // library, taken by every chip layer for every register access.
 #include "device_i.h"
+
+// Build option: set to 1, it lets an 8- or 16-bit read whose own slot is empty take its value from
+// the 32-bit slot. It is off by default because the wider read touches all four bytes of the
+// register: where reading clears a register, asking for one byte would clear its neighbours too.
+#ifndef HUX_NARROW_READS_FROM_32BIT
+#define HUX_NARROW_READS_FROM_32BIT 0
+#endif
 
 // Guards register access: a handle counts as valid only if the global adapter table holds that
 // very pointer, and null is refused before the walk. The 8-, 16- and 32-bit calls check the
 // handle, then the matching slot of the adapter's own function table, and only then call through
 // it. This order matters, because reading the slot already dereferences the handle. The two
 // helpers at the end build on the 32-bit read and return plain values, without a status.
+// HUX_NARROW_READS_FROM_32BIT adds one exception to the matching slot: a narrow read that finds
+// its own slot empty then tries the 32-bit one.
 BOOLEAN _HuxIsHandleValidFunc(HUX_ADAPTER_HANDLE Handle, const char* File, int Line) {
     (void)File;
     (void)Line;
@@ -18,8 +27,33 @@
     return FALSE;
 }
 
+// Serves a narrow read from the aligned 32-bit register around it. The caller has validated the
+// handle and Value. The lowest offset is the lowest byte: with 0x89ABCDEF at 0x100, the 16-bit
+// value at 0x102 is 0x89AB and the 8-bit value at 0x101 is 0xCD.
+template <typename T>
+static HUX_STATUS ReadNarrowFromRegister32(HUX_ADAPTER_HANDLE Handle, HUX_REGISTER RegisterOffset,
+                                           T* Value) {
+    static_assert(sizeof(T) < sizeof(UINT32));
+    if (HUX_NARROW_READS_FROM_32BIT == 0 ||
+        Handle->NdiFunctions.HuxFuncReadMacRegister32 == nullptr)
+        return HUX_NOT_IMPLEMENTED;
+    const UINT32 lane = RegisterOffset & 3;
+    // A value that crosses into the next register would need two reads at different moments, whose
+    // halves might not belong together.
+    if (lane + sizeof(T) > sizeof(UINT32))
+        return HUX_NOT_IMPLEMENTED;
+    UINT32 word = 0;
+    // The slot is called directly, so that one request leaves one line in the debug output.
+    const HUX_STATUS status =
+        Handle->NdiFunctions.HuxFuncReadMacRegister32(Handle, RegisterOffset - lane, &word);
+    if (status == 0)
+        *Value = static_cast<T>(word >> (lane * 8));
+    return status;
+}
+
 // A null Value gets the same code as a bad handle, HUX_INVALID_PARAMETER, so a caller cannot tell
-// the two apart. An empty slot yields HUX_NOT_IMPLEMENTED and leaves *Value untouched.
+// the two apart. An empty slot yields HUX_NOT_IMPLEMENTED and leaves *Value untouched, except for
+// the narrow reads that ReadNarrowFromRegister32 can serve.
 HUX_STATUS HuxReadMacRegister32(HUX_ADAPTER_HANDLE Handle, HUX_REGISTER RegisterOffset,
                                 UINT32* Value) {
     if (!_HuxIsHandleValid(Handle) || Value == nullptr)
@@ -38,9 +72,10 @@
                                 UINT16* Value) {
     if (!_HuxIsHandleValid(Handle) || Value == nullptr)
         return HUX_INVALID_PARAMETER;
-    if (Handle->NdiFunctions.HuxFuncReadMacRegister16 == nullptr)
-        return HUX_NOT_IMPLEMENTED;
-    const HUX_STATUS status = Handle->NdiFunctions.HuxFuncReadMacRegister16(Handle, RegisterOffset, Value);
+    const HUX_STATUS status =
+        Handle->NdiFunctions.HuxFuncReadMacRegister16 != nullptr
+            ? Handle->NdiFunctions.HuxFuncReadMacRegister16(Handle, RegisterOffset, Value)
+            : ReadNarrowFromRegister32(Handle, RegisterOffset, Value);
     if (status == 0)
         HuxMaskedDebugPrint(2, "Read MAC Register (16-bit) offset 0x%08x = 0x%04x\n", RegisterOffset,
                             *Value);
@@ -51,9 +86,10 @@
                                UINT8* Value) {
     if (!_HuxIsHandleValid(Handle) || Value == nullptr)
         return HUX_INVALID_PARAMETER;
-    if (Handle->NdiFunctions.HuxFuncReadMacRegister8 == nullptr)
-        return HUX_NOT_IMPLEMENTED;
-    const HUX_STATUS status = Handle->NdiFunctions.HuxFuncReadMacRegister8(Handle, RegisterOffset, Value);
+    const HUX_STATUS status =
+        Handle->NdiFunctions.HuxFuncReadMacRegister8 != nullptr
+            ? Handle->NdiFunctions.HuxFuncReadMacRegister8(Handle, RegisterOffset, Value)
+            : ReadNarrowFromRegister32(Handle, RegisterOffset, Value);
     if (status == 0)
         HuxMaskedDebugPrint(2, "Read MAC Register (8-bit) offset 0x%08x = 0x%02x\n", RegisterOffset,
                             *Value);
@@ -62,6 +98,9 @@
 
 // Unlike the reads, the writes answer a bad handle with HUX_ADAPTER_HANDLE_INVALID, so code that
 // tests for one particular failure must know which direction it called.
+// HUX_NARROW_READS_FROM_32BIT does not apply here. A narrow write made of a 32-bit read and a
+// 32-bit write would also write back the neighbouring bytes, and where writing 1 clears a status
+// bit, that would clear events the caller never named.
 HUX_STATUS HuxWriteMacRegister32(HUX_ADAPTER_HANDLE Handle, HUX_REGISTER RegisterOffset,
                                  UINT32 Value) {
     if (!_HuxIsHandleValid(Handle))
